The turn context tests promise more than they check. The journal window is said to cover the last 24 hours and to end a minute after the current time, yet a much shorter window, or one that ends exactly at the current time, would still pass. A queue start taken from the last reply instead of the earliest would pass too. Some records are only ever expected to be missing, so a lost record looks like a correct limit. Please make these tests fail in such cases, and when their own setup is broken. The program's behaviour stays as it is.

The first test is about where the journal window begins and ends, but its records lie too far from two of the limits to say where those limits are. `now` is 22:00 on 5 March, so without a queue the window should open at 22:00 on 4 March. The `plain` checks use a record from 14:30 on 4 March, which must be missing, and one from 21:00 on 5 March, which must be present. Any start between those two times satisfies both checks.

A concrete case shows how loose that is. If `journalForContext` covered two hours instead of 24, the window would open at 20:00 on 5 March. The 14:30 record would be out, the 21:00 record would be in, and the present `plain` checks would pass. A window of 31 hours, opening at 15:00 on 4 March, would pass as well. With a record at 21:30 and another at 22:30 on 4 March, the two-hour window fails because 22:30 is missing, and the 31-hour window fails because 21:30 is present.

The upper limit has the same weakness. The record at 22:01:30 must be missing, with the remark that it is more than a minute ahead, but no record sits inside that minute. A window that stops at 22:00 exactly would drop 22:01:30 and satisfy the test, although the declared contract of `journalForContext` lets records in up to a minute after `now`. A record at 22:00:30 that must be present separates the two behaviours, both for the widened window and for the plain one.

The queue check misses a mistake of its own. The queue holds the 21:00 reply first and the 20:00 reply second, so that a start computed from the first element would be wrong. A start computed from the last element, however, gives 20:00 minus six hours, which is the expected 14:00. I need the opposite order too: with the 20:00 reply first and the 21:00 reply last, the earliest time still gives 14:00, while the last element gives 15:00 and fails. This order matters because `ToolContext` describes its queue as oldest first, so it is probably the usual one in real turns.

There is a second kind of weakness in the checks for absence. `before_reach` and `too_late` are only ever expected to be missing, so the test cannot distinguish a record outside the window from a record that was never stored or can never be listed. The remedy is to find each of them once under a window that covers it. An `earliest` of 13:00 on 4 March takes in the 13:30 record, and a `now` of 22:01 on 5 March moves the upper limit to 22:02, which takes in 22:01:30. I choose 13:00 rather than 13:30 so that the check does not depend on whether the limit itself is inclusive.

The check on a later `earliest` should become more precise as well. It passes 21:30 on 5 March and expects the 21:00 record, which proves only that the start did not move to 21:30. The rule is that the full 24 hours remain, so the 22:30 record from the previous evening must be present and the 21:30 one must stay missing. Reading the journal once into a local vector lets the three checks share it.

The test-mode test compares the prefix outside test mode with a full text that ends in the empty-journal line. That exact comparison is worth keeping, but on its own it would also hold if the prefix never listed anything outside test mode. After it, I store an ordinary record at 08:30 and build the prefix again. The ordinary id has to appear, the test record's id must not, and neither the `[тест]` mark nor the test-mode line may be present. The record has to come after the first comparison, because otherwise the journal would no longer be empty there.

I deliberately do not check whether the ordinary record is also listed once test mode is on. The declared contract says that test records appear only in test mode, and it does not say outright what happens to ordinary ones there. The existing checks on `inside` look at how it starts and whether it contains the test record's line, so an additional ordinary record does not disturb them.

Two helpers can hide a broken setup. `at` dereferences the optional without a check, and its comment admits this, so a mistyped time is undefined behaviour instead of a failure. Calling `value()` makes it throw, and GoogleTest by default reports an exception from a test body as a failed test. `sugarAt` looks for the type whose code is `glucose`, and if none matches it passes an empty `type_id` to `insertEvent`. An expectation just before the insert names that cause directly, whatever `insertEvent` then does with the empty id.

I considered placing records exactly on the limits, such as 22:00:00 on 4 March. The declaration does not spell out whether the limits are inclusive, so such a record would fix a detail nobody has promised. Records half an hour from the window's start and half a minute from its end are close enough to catch a wrong length and still leave that detail open. I also considered comparing the whole list of lines, but `shown` matches on the bracketed id so that the wording can change freely, and I want to keep that property.

The existing expectations all stay, and the new ones follow from the declared window, the six-hour reach and the test mark. The new records share the value and type of the old ones and differ in time, which the first test already does with four records. The comment at the top should state the principle, namely a nearby record on either side of each limit and a positive check for each record expected to be missing, so that whoever adds another limit follows the same pattern.

@@ -2,7 +2,9 @@
  * Checks what the assistant is told at the start of a turn: which journal records fall into its
  * time window and what the prefix says in and out of test mode. Records go in through sugarAt, and
  * shown looks for their ids in the lines that come back. The window normally covers the last 24
- * hours and starts earlier when queued replies reach further back.
+ * hours and starts earlier when queued replies reach further back. Each limit has a record close by
+ * on either side, and a record that must be missing is also found under a window or mode that covers
+ * it, so a failed insert cannot pass for a correct limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,9 @@
 namespace velun {
 namespace {
 
-// The text must be a valid ISO time, because the optional is dereferenced unchecked.
-TimePoint at(const char* text) { return *parseIsoTime(text); }
+// A text that is not an ISO time throws here and so fails the test, instead of giving a window that
+// means nothing.
+TimePoint at(const char* text) { return parseIsoTime(text).value(); }
 
 class TurnContextTest : public ::testing::Test {
  protected:
@@ -27,6 +30,8 @@
     for (const Row& type : loadTypes(*fx.repo)) {
       if (type["code"] == "glucose") type_id = type["id"].get<std::string>();
     }
+    // Names the cause when the seeded types change, whatever the insert makes of an empty type.
+    EXPECT_FALSE(type_id.empty()) << "no glucose type in the fresh program";
     return insertEvent(*fx.repo, {{"type_id", type_id}, {"at", time}, {"data", {{"value", 6}}}});
   }
 
@@ -47,7 +52,12 @@
   // 13:30 falls out and 14:30 stays in.
   const std::string before_reach = sugarAt("2025-03-04T13:30:00.000+03:00");
   const std::string in_reach = sugarAt("2025-03-04T14:30:00.000+03:00");
+  // On either side of 22:00 on 4 March, where the last 24 hours begin.
+  const std::string before_day = sugarAt("2025-03-04T21:30:00.000+03:00");
+  const std::string in_day = sugarAt("2025-03-04T22:30:00.000+03:00");
   const std::string last_day = sugarAt("2025-03-05T21:00:00.000+03:00");
+  // On either side of 22:01, a minute after `now`.
+  const std::string just_ahead = sugarAt("2025-03-05T22:00:30.000+03:00");
   const std::string too_late = sugarAt("2025-03-05T22:01:30.000+03:00");
   const TimePoint now = at("2025-03-05T22:00:00+03:00");
   // The older reply stands second on purpose: the start must come from the earliest time, not from
@@ -58,20 +68,41 @@
   const auto earliest = journalStartForQueue(queue);
   ASSERT_TRUE(earliest);
   EXPECT_EQ(localIsoTime(*earliest), "2025-03-04T14:00:00.000+03:00");
+  // The other order gives the same start, so it does not come from the last element either.
+  const std::vector<QueuedReply> oldest_first{queue[1], queue[0]};
+  const auto same_start = journalStartForQueue(oldest_first);
+  ASSERT_TRUE(same_start);
+  EXPECT_EQ(localIsoTime(*same_start), "2025-03-04T14:00:00.000+03:00");
 
   const auto widened = journalForContext(*fx.repo, now, earliest);
   EXPECT_FALSE(shown(widened, before_reach));
   EXPECT_TRUE(shown(widened, in_reach));
   EXPECT_TRUE(shown(widened, last_day));
+  EXPECT_TRUE(shown(widened, before_day));
+  EXPECT_TRUE(shown(widened, in_day));
+  EXPECT_TRUE(shown(widened, just_ahead));  // less than a minute ahead
   EXPECT_FALSE(shown(widened, too_late));  // more than a minute ahead
 
-  // Without a queue the window opens at 22:00 on 4 March, which drops the 14:30 record.
+  // The two that fell out are stored all the same: an earlier start brings back the first, a later
+  // `now` the second.
+  EXPECT_TRUE(shown(journalForContext(*fx.repo, now, at("2025-03-04T13:00:00+03:00")), before_reach));
+  EXPECT_TRUE(shown(journalForContext(*fx.repo, at("2025-03-05T22:01:00+03:00"), earliest), too_late));
+
+  // Without a queue the window opens at 22:00 on 4 March, which drops the 14:30 and 21:30 records
+  // and keeps the 22:30 one.
   const auto plain = journalForContext(*fx.repo, now);
   EXPECT_FALSE(shown(plain, in_reach));
+  EXPECT_FALSE(shown(plain, before_day));
+  EXPECT_TRUE(shown(plain, in_day));
   EXPECT_TRUE(shown(plain, last_day));
+  EXPECT_TRUE(shown(plain, just_ahead));
+  EXPECT_FALSE(shown(plain, too_late));
 
-  // A later `earliest` never shortens the last 24 hours.
-  EXPECT_TRUE(shown(journalForContext(*fx.repo, now, at("2025-03-05T21:30:00+03:00")), last_day));
+  // A later `earliest` never shortens the last 24 hours: they still begin at 22:00 on 4 March.
+  const auto later = journalForContext(*fx.repo, now, at("2025-03-05T21:30:00+03:00"));
+  EXPECT_FALSE(shown(later, before_day));
+  EXPECT_TRUE(shown(later, in_day));
+  EXPECT_TRUE(shown(later, last_day));
   EXPECT_FALSE(journalStartForQueue({}));
 }
 
@@ -89,6 +120,15 @@
             "сказано; «сегодня», «вчера», «утром» в них — от их даты, не от сегодняшней. В своих ответах таких меток "
             "не пиши.]\n[Журнал за сутки пуст]");
 
+  // An ordinary record does show outside test mode, so the journal above was empty because of the
+  // test mark.
+  const std::string ordinary = sugarAt("2025-03-05T08:30:00.000+03:00");
+  const std::string filled = turnPrefix(*fx.repo, now, {});
+  EXPECT_NE(filled.find("[" + shortId(ordinary) + "]"), std::string::npos);
+  EXPECT_EQ(filled.find("[" + shortId(test_record) + "]"), std::string::npos);
+  EXPECT_EQ(filled.find("[тест]"), std::string::npos);
+  EXPECT_EQ(filled.find("РЕЖИМ ТЕСТА"), std::string::npos);
+
   fx.repo->setTestMode(true);
   const std::string inside = turnPrefix(*fx.repo, now, {});
   EXPECT_TRUE(inside.starts_with("[РЕЖИМ ТЕСТА: пользователь проверяет приложение, всё записанное помечается как тест]\n"));
